Several tests of the audio card pass without proving what they claim. The reset test expects English afterwards but never switches the interface to Italian, and the cancelled folder dialog is tried only while no folder is stored. Optional rows are compared only with all of them present. Make these cases conclusive: a real language change before the reset, a stored folder that survives a cancelled dialog, and each optional part offered alone. Also cover cancelling and asking again, switching the sound options off, every listed output device, the whole three-language cycle and volume steps at both limits.

I start with the reset test, because its weakness is the least obvious. `ConfirmedToolResetsEverythingAfterYes` writes 5 straight into `m->settings.ui_language`, confirms the tool, and then expects `launcher_i18n_language()` to answer "en". Writing the field probably does not change the interface language, since that language lives in the translation module and is set by a separate call. If so, the language is "en" before the reset as well, and the last check would hold even if the reset restored the index and forgot to apply it.

The cure is to reach Italian the way a player does, through the language list. The language test already shows that item 5 of that list stores 5 and makes `launcher_i18n_language()` answer "it". With that as the starting point, and an `ASSERT_STREQ` on "it" to hold it in place, the later "en" can only come from the reset. I also look at the caption of the tool's button after the reset, because that shows the drawn text following the language back.

Calling `launcher_i18n_set_language("it")` from the test would be shorter. I prefer the list, because it moves the stored index and the applied language together, exactly as the page does. A direct call would set up a combination by hand and leave me to keep the two in step.

The same test moves only the volume and the language off their defaults. I add the sample rate, set to 32040, and compare it with `m->host_defaults.audio_rate` afterwards. A comparison with a default is worthless if the default happens to equal the planted value, so the rate gets the same `EXPECT_NE` guard that the volume has against 40.

The failing tool deserves the same starting point. Today `FailedToolKeepsTheSettings` checks that the volume stays at 40 and says nothing about the language. A page that applied the default language before looking at the tool's answer would pass. With Italian picked first and the rate at 32040, a failed run must leave volume 40, rate 32040, index 5 and language "it".

The cancelled folder dialog has a similar hole. The fake answers an empty text with status 1, and the test then expects `msu1_dir` to be the empty string, which it was already. Take a page that stores whatever the dialog prints, even on cancel: the present sequence accepts it, because the empty answer is stored over an empty folder. If the cancel comes after "/music/msu1" has been chosen, the same page leaves an empty folder where "/music/msu1" is expected, and the test fails.

There is a second way for that cancel check to pass for the wrong reason: the click might miss the Browse button altogether. `ZenityFake` records the argument vectors of its calls since the last look, so after each click I require that `calls()` is not empty. I do not require exactly one call, because the number of times the picker starts the program is its own business and not what this test is about. I also recompute the caption's position in each round, since a stored path may change the row.

The rows need isolation. `EveryRowInOrder` switches on devices, the SPU option, MSU-1 and the host options together, so a row wired to the wrong flag would still appear in the right place. I offer each part alone on top of the game host and compare the complete row list. Devices alone must give "Output device" between "Volume" and "LOCALIZATION" and nothing else new, while the host options must give "GAME", "Difficulty" and "Speed" after "Language". I keep a copy of the plain description and restore it in every round, so no part leaks into the next case.

For volume, the present cases reach 100 from 98 and 0 from 3, and only the upper limit is tried from the limit itself. I add 95 going up and 5 going down, which land on the limits exactly, and 0 going down, which must stay 0. Since a missed click also leaves 0 at 0, I add 0 going up to 5 and 100 going down to 95, which show that the controls still respond at the limits.

The three-language button is clicked only once, from "English" to "Italiano". That says nothing about "de" or about what follows the last entry. Going round the whole cycle gives index 1 with "it", index 2 with "de", then index 0 with "en". The wrap is an inference from the control being a cycling button, but a cycle that stopped at the last language would leave a player with no way back.

The output device test mixes two subjects, the device list and the host options, so a failure in its first half hides the purpose of the second. I separate them. The device part gains the one entry that nobody picks today, "USB headset" at item 1, which together with "HDMI" at item 2 pins down both sides of the skipped empty name. The options part gains a click on "Difficulty", so that both indexes of `host_option_value` are shown to move without disturbing each other. I do the same with the sound test: the two switches go on and off in one test, and the folder dialog gets its own.

Cancelling the question is tested for running nothing, but not for leaving the button usable. A page that closed the question and kept some stale state could refuse to ask again. A short case cancels, asks again, answers "Yes, reset" and expects exactly one run and the default volume. I deliberately do not ask again after a failed run, because the present checks do not say whether the question closes in that case.

Most of these tests now need the same sequence of draw, click and draw, and its order matters because click points come from the row log of an earlier frame. I put picking a language and opening the question into the fixture, along with a null-safe lookup of the drawn text. Opening the question also checks that it was not already on the page and that the click alone does not run the tool. The checks that the tests make today all remain, either in place or inside these helpers, and the rest of the program needs no change.

@@ -1,7 +1,8 @@
 // The audio card in windowless frames: the rows each host gets and in
 // what order, volume and rate, the language row (applied at once), the
 // host's option rows, the output device list, MSU-1, and the host tool
-// with and without its confirmation.
+// with and without its confirmation. The optional rows are tried together
+// and one part at a time.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -93,6 +94,31 @@
         // test run on without dereferencing null.
         return t ? ImVec2(t->at.x + dx, t->at.y + 10) : ImVec2(-1, -1);
     }
+    // What the last frame drew for an English text; "<not asked>" when the page did not ask for it.
+    std::string shown(const char *english) const {
+        const RowText *t = log_->find(english);
+        return t ? t->shown : std::string("<not asked>");
+    }
+    // Picks an item of the language list as a player does, so the stored index and the language in
+    // use change together, then draws the card in the new language.
+    void pick_language(int item) {
+        draw();
+        click(right_control("Language", 150));
+        draw();
+        click(combo_item(item));
+        draw();
+    }
+    // Clicks the tool's button and leaves its question on the page, ready to be answered. The click
+    // alone must not run the tool.
+    void open_question() {
+        const int runs = g_tool.calls;
+        draw();
+        EXPECT_FALSE(log_->asked("Reset everything?"));
+        click(caption("Reset all settings"));
+        EXPECT_EQ(g_tool.calls, runs);
+        draw();
+        ASSERT_TRUE(log_->asked("Reset everything?"));
+    }
     // Rests the mouse at the point for two frames with no button pressed, so the page can react to
     // a position it already had the frame before.
     void hover(ImVec2 at) {
@@ -140,6 +166,49 @@
     EXPECT_FALSE(log_->asked("GAME"));
 }
 
+// One part at a time on top of the plain game host: a row tied to another part's flag would go
+// unnoticed when everything is switched on together.
+TEST_F(AudioCard, EachOptionalPartAddsOnlyItsOwnRows) {
+    struct {
+        const char *part;
+        void (*offer)(RecompLauncherCConfig &config);
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"output devices",
+         [](RecompLauncherCConfig &config) {
+             config.audio_device_names = kDevices;
+             config.audio_device_count = 3;
+         },
+         {"AUDIO", "Sample rate", "Volume", "Output device", "LOCALIZATION", "Language",
+          "Reset all settings"}},
+        {"high-quality SPU",
+         [](RecompLauncherCConfig &config) { config.offers_spu_hq = 1; },
+         {"AUDIO", "Sample rate", "Volume", "High-quality SPU", "LOCALIZATION", "Language",
+          "Reset all settings"}},
+        {"MSU-1",
+         [](RecompLauncherCConfig &config) { config.offers_msu1 = 1; },
+         {"AUDIO", "Sample rate", "Volume", "Enable MSU-1 music", "LOCALIZATION", "Language",
+          "Reset all settings"}},
+        {"host options",
+         [](RecompLauncherCConfig &config) {
+             config.options = kOptions;
+             config.option_count = 2;
+         },
+         {"AUDIO", "Sample rate", "Volume", "LOCALIZATION", "Language", "GAME", "Difficulty",
+          "Speed", "Reset all settings"}},
+    };
+    game_host();
+    const RecompLauncherCConfig plain = config_;
+    for (const auto &c : cases) {
+        // Back to the plain description, so the part of the round before is gone.
+        config_ = plain;
+        c.offer(config_);
+        start();
+        draw();
+        EXPECT_EQ(rows(), c.expected) << c.part;
+    }
+}
+
 TEST_F(AudioCard, SampleRateCyclesUnlessTheProfileFixesIt) {
     game_host();
     draw();
@@ -156,13 +225,19 @@
 }
 
 TEST_F(AudioCard, VolumeStepsByFiveWithinTheRange) {
-    // Steps are clamped, not refused: 98 + 5 = 103 becomes 100, 3 - 5 = -2 becomes 0, and 100
-    // stays at 100.
+    // Steps are clamped, not refused: 98 + 5 = 103 becomes 100 and 3 - 5 = -2 becomes 0. 95 and 5
+    // land on a limit exactly. At a limit the step outwards changes nothing and the step inwards
+    // still works.
     struct {
         int before;
         bool up;
         int after;
-    } cases[] = {{98, true, 100}, {3, false, 0}, {50, true, 55}, {50, false, 45}, {100, true, 100}};
+    } cases[] = {
+        {50, true, 55},   {50, false, 45},                    // inside the range
+        {98, true, 100},  {95, true, 100},  {100, true, 100}, // up to the top
+        {3, false, 0},    {5, false, 0},    {0, false, 0},    // down to the bottom
+        {100, false, 95}, {0, true, 5},                       // back inside
+    };
     game_host();
     for (const auto &c : cases) {
         m->settings.volume = c.before;
@@ -181,14 +256,16 @@
     draw();
     // The log is searched by the English text, while shown holds what was drawn. The same key
     // therefore works before and after the language changes.
-    EXPECT_EQ(log_->find("Reset all settings")->shown, "Reset all settings");
-    click(right_control("Language", 150));
-    draw();
-    click(combo_item(5)); // Italiano
+    EXPECT_EQ(shown("Reset all settings"), "Reset all settings");
+    pick_language(5); // Italiano
     EXPECT_EQ(m->settings.ui_language, 5);
     EXPECT_STREQ(launcher_i18n_language(), "it");
-    draw();
-    EXPECT_EQ(log_->find("Reset all settings")->shown, "Ripristina tutte le impostazioni");
+    EXPECT_EQ(shown("Reset all settings"), "Ripristina tutte le impostazioni");
+    // And back: the list still works on a page drawn in Italian.
+    pick_language(0); // English
+    EXPECT_EQ(m->settings.ui_language, 0);
+    EXPECT_STREQ(launcher_i18n_language(), "en");
+    EXPECT_EQ(shown("Reset all settings"), "Reset all settings");
 }
 
 TEST_F(AudioCard, ThreeLanguagesCycleOnAButton) {
@@ -199,26 +276,34 @@
     start();
     draw();
     // With three languages the control is a button captioned with the current language, so its own
-    // value is the text to look for.
-    click(caption("English"));
-    EXPECT_EQ(m->settings.ui_language, 1);
-    EXPECT_STREQ(launcher_i18n_language(), "it");
-    draw();
-    EXPECT_TRUE(log_->asked("Italiano"));
+    // value is the text to look for. The last language leads back to the first.
+    struct {
+        const char *current;
+        int next;
+        const char *code;
+    } steps[] = {{"English", 1, "it"}, {"Italiano", 2, "de"}, {"Deutsch", 0, "en"}};
+    for (const auto &s : steps) {
+        EXPECT_TRUE(log_->asked(s.current));
+        click(caption(s.current));
+        EXPECT_EQ(m->settings.ui_language, s.next) << "after " << s.current;
+        EXPECT_STREQ(launcher_i18n_language(), s.code) << "after " << s.current;
+        draw();
+    }
+    EXPECT_TRUE(log_->asked("English"));
 }
 
 TEST_F(AudioCard, ConfirmedToolResetsEverythingAfterYes) {
     game_host();
-    // Both values are moved off the defaults first, otherwise the reset would have nothing visible
-    // to change.
+    // The values are moved off the defaults first, otherwise the reset would have nothing visible
+    // to change. The language goes through the list, so that the interface really is in Italian
+    // and English afterwards can only come from the reset.
+    pick_language(5);
+    ASSERT_EQ(m->settings.ui_language, 5);
+    ASSERT_STREQ(launcher_i18n_language(), "it");
     m->settings.volume = 40;
-    m->settings.ui_language = 5;
-    draw();
+    m->settings.audio_rate = 32040;
     // No game file is needed: the button opens the question.
-    click(caption("Reset all settings"));
-    EXPECT_EQ(g_tool.calls, 0);
-    draw();
-    ASSERT_TRUE(log_->asked("Reset everything?"));
+    open_question();
     click(caption("Yes, reset", 10));
     EXPECT_EQ(g_tool.calls, 1);
     // The confirmed tool runs without a game file and receives an empty string, not a null
@@ -229,9 +314,13 @@
     // Guards the check above: if the default volume were 40, the two would be equal even without a
     // reset.
     EXPECT_NE(m->host_defaults.volume, 40);
+    // The sample rate, with the same guard.
+    EXPECT_EQ(m->settings.audio_rate, m->host_defaults.audio_rate);
+    EXPECT_NE(m->host_defaults.audio_rate, 32040);
     EXPECT_EQ(m->settings.ui_language, 0); // and their language, applied
     EXPECT_STREQ(launcher_i18n_language(), "en");
     draw();
+    EXPECT_EQ(shown("Reset all settings"), "Reset all settings");
     EXPECT_FALSE(log_->asked("Reset everything?")); // closed
     EXPECT_TRUE(log_->asked("All settings restored to their defaults."));
 }
@@ -242,29 +331,46 @@
     // instead of clearing it.
     snprintf(m->tool_message, sizeof m->tool_message, "%s", "Earlier run.");
     m->settings.volume = 40;
-    draw();
-    click(caption("Reset all settings"));
-    draw();
+    m->settings.audio_rate = 32040;
+    open_question();
     click(caption("Cancel", 10));
     EXPECT_EQ(g_tool.calls, 0);
     EXPECT_EQ(m->settings.volume, 40);
+    EXPECT_EQ(m->settings.audio_rate, 32040);
     draw();
     EXPECT_FALSE(log_->asked("Reset everything?"));
     EXPECT_TRUE(log_->asked("Earlier run."));
 }
 
+TEST_F(AudioCard, CancelledToolCanBeAskedAgain) {
+    game_host();
+    m->settings.volume = 40;
+    open_question();
+    click(caption("Cancel", 10));
+    EXPECT_EQ(g_tool.calls, 0);
+    // The button asks afresh, and this time the answer runs the tool, once.
+    open_question();
+    click(caption("Yes, reset", 10));
+    EXPECT_EQ(g_tool.calls, 1);
+    EXPECT_EQ(m->settings.volume, m->host_defaults.volume);
+}
+
 TEST_F(AudioCard, FailedToolKeepsTheSettings) {
     game_host();
     g_tool.answer = 0;
     g_tool.message = "Could not write the game preferences.";
+    pick_language(5);
     m->settings.volume = 40;
-    draw();
-    click(caption("Reset all settings"));
-    draw();
+    m->settings.audio_rate = 32040;
+    open_question();
     click(caption("Yes, reset", 10));
     EXPECT_EQ(g_tool.calls, 1);
     EXPECT_FALSE(m->tool_last_ok);
     EXPECT_EQ(m->settings.volume, 40);
+    EXPECT_EQ(m->settings.audio_rate, 32040);
+    // The language stays as well, both the stored index and the one in use.
+    EXPECT_EQ(m->settings.ui_language, 5);
+    EXPECT_STREQ(launcher_i18n_language(), "it");
     draw();
     EXPECT_TRUE(log_->asked("Could not write the game preferences."));
 }
@@ -294,31 +400,42 @@
     EXPECT_FALSE(log_->asked("Select a verified game file first"));
 }
 
-TEST_F(AudioCard, OutputDeviceListAndHostOptions) {
+TEST_F(AudioCard, OutputDeviceListSkipsTheEmptyName) {
     game_host();
     config_.audio_device_names = kDevices;
     config_.audio_device_count = 3;
+    start();
+    draw();
+    EXPECT_TRUE(log_->asked("(system default)"));
+    // The row is copied out of the log, and the point worked out from it serves for every opening
+    // of the list in later frames.
+    ASSERT_NE(log_->find("Output device"), nullptr);
+    const RowText device = *log_->find("Output device");
+    const ImVec2 combo(device.right - 20, device.at.y + 10);
+    // The list holds the default, "USB headset", then "HDMI" (the empty name is skipped). The
+    // first item, the system default, is stored as an empty device name.
+    struct {
+        int item;
+        const char *stored;
+    } picks[] = {{2, "HDMI"}, {0, ""}, {1, "USB headset"}};
+    for (const auto &p : picks) {
+        draw();
+        click(combo);
+        draw();
+        click(combo_item(p.item));
+        EXPECT_STREQ(m->settings.audio_device, p.stored) << "item " << p.item;
+    }
+}
+
+TEST_F(AudioCard, HostOptionsKeepSeparateValues) {
+    game_host();
     config_.options = kOptions;
     config_.option_count = 2;
     start();
     draw();
-    // The row is copied out of the log, and the point worked out from it serves for both openings
-    // of the list in later frames.
-    const RowText device = *log_->find("Output device");
-    const ImVec2 combo(device.right - 20, device.at.y + 10);
-    click(combo);
-    draw();
-    EXPECT_TRUE(log_->asked("(system default)"));
-    click(combo_item(2)); // default, "USB headset", then "HDMI" (the empty name is skipped)
-    EXPECT_STREQ(m->settings.audio_device, "HDMI");
-    draw();
-    click(combo);
-    draw();
-    click(combo_item(0));
-    // The first item, the system default, is stored as an empty device name.
-    EXPECT_STREQ(m->settings.audio_device, "");
-
-    draw();
+    // Both start at their first value.
+    EXPECT_TRUE(log_->asked("Easy"));
+    EXPECT_TRUE(log_->asked("Slow"));
     click(right_control("Speed", 150));
     // Choices are stored by option index: "Speed" is option 1 and moves from value 0 to 1,
     // "Normal", while option 0 keeps its value.
@@ -326,12 +443,16 @@
     EXPECT_EQ(m->settings.host_option_value[0], 0);
     draw();
     EXPECT_TRUE(log_->asked("Normal"));
-}
-
-TEST_F(AudioCard, SoundOptionsAndTheMsu1Folder) {
-    // Stands in for the folder dialog. An answer has to be set before the click that opens the
-    // dialog.
-    ZenityFake zenity(cwd_ + "/fake");
+    // The other way round: "Difficulty" moves to "Hard" and "Speed" stays at "Normal".
+    click(right_control("Difficulty", 150));
+    EXPECT_EQ(m->settings.host_option_value[0], 1);
+    EXPECT_EQ(m->settings.host_option_value[1], 1);
+    draw();
+    EXPECT_TRUE(log_->asked("Hard"));
+    EXPECT_TRUE(log_->asked("Normal"));
+}
+
+TEST_F(AudioCard, SoundOptionsSwitchOnAndOffSeparately) {
     game_host();
     config_.offers_spu_hq = 1;
     config_.offers_msu1 = 1;
@@ -341,21 +462,52 @@
     // hit.
     click(right_control("High-quality SPU", ImGui::GetFrameHeight()));
     EXPECT_EQ(m->settings.spu_hq, 1);
+    EXPECT_EQ(m->settings.msu1_enabled, 0);
     draw();
     click(caption("Enable MSU-1 music", ImGui::GetFrameHeight() / 2));
     EXPECT_EQ(m->settings.msu1_enabled, 1);
-
-    draw();
-    const ImVec2 browse = caption("Browse");
-    // An empty answer with exit code 1 is a cancelled dialog and must leave the folder as it was.
-    zenity.answer("", 1);
-    click(browse);
-    EXPECT_STREQ(m->settings.msu1_dir, "");
-    // The dialog's output ends in a newline, which must not end up in the stored path.
-    zenity.answer("/music/msu1\n", 0);
-    draw();
-    click(browse);
-    EXPECT_STREQ(m->settings.msu1_dir, "/music/msu1");
+    EXPECT_EQ(m->settings.spu_hq, 1);
+    // A second click takes each one back and leaves the other alone.
+    draw();
+    click(right_control("High-quality SPU", ImGui::GetFrameHeight()));
+    EXPECT_EQ(m->settings.spu_hq, 0);
+    EXPECT_EQ(m->settings.msu1_enabled, 1);
+    draw();
+    click(caption("Enable MSU-1 music", ImGui::GetFrameHeight() / 2));
+    EXPECT_EQ(m->settings.msu1_enabled, 0);
+    EXPECT_EQ(m->settings.spu_hq, 0);
+}
+
+TEST_F(AudioCard, Msu1FolderSurvivesACancelledDialog) {
+    // Stands in for the folder dialog. An answer has to be set before the click that opens the
+    // dialog.
+    ZenityFake zenity(cwd_ + "/fake");
+    game_host();
+    config_.offers_msu1 = 1;
+    start();
+    draw();
+    click(caption("Enable MSU-1 music", ImGui::GetFrameHeight() / 2));
+    ASSERT_EQ(m->settings.msu1_enabled, 1);
+    // An empty answer with exit code 1 is a cancelled dialog and must leave the folder as it was,
+    // whether or not one is stored. The output of a confirmed dialog ends in a newline, which must
+    // not end up in the stored path.
+    struct {
+        const char *output;
+        int exit_status;
+        const char *stored;
+    } dialogs[] = {{"", 1, ""},
+                   {"/music/msu1\n", 0, "/music/msu1"},
+                   {"", 1, "/music/msu1"},
+                   {"/music/other\n", 0, "/music/other"}};
+    for (const auto &d : dialogs) {
+        zenity.answer(d.output, d.exit_status);
+        // The button is looked up again each time: a stored path may change the row.
+        draw();
+        click(caption("Browse"));
+        // Without a call the click missed, and an unchanged folder would prove nothing.
+        EXPECT_FALSE(zenity.calls().empty());
+        EXPECT_STREQ(m->settings.msu1_dir, d.stored);
+    }
 }
 
 } // namespace
